The built-in names of identifiers 214 to 315 depend on array positions and on subtractions in a chain of tests, while the constant ranges of the same values stand in a separate table. One inserted name silently shifts the names after it. The layout of the user input and output records is likewise written out twice, and only a comment keeps the two copies in step. I want a fixed value's name to stand with its identifiers and constant range, and the user record layout to be stated once. Names, ranges, formats, units and listed records must stay exactly as they are.

The starting point is `fixedName`, which turns an identifier from 214 to 315 into a built-in name by three different mechanisms. The first 45 names come from `kFixedNames`, indexed by the identifier minus `kFirstFixed`. The numbered groups come from a ladder of upper bounds, each with its own subtracted number. The remaining single names come from two small arrays, `singles` and `last`, which are indexed from 275 and 312. No name stands next to the identifier it belongs to, so checking one means counting entries.

The position-based part is the fragile one. Suppose somebody inserts a name after "Speed", which belongs to 229. Identifier 230 then takes the new name, and "Gear" moves to 231. The value of `listed` also rises from 45 to 46, so 259 falls into the array and answers "W/M Flow Total" instead of "N2O Stage 1". All of this compiles without complaint.

The constant ranges already follow a better model. `kSettings` has rows with `lo` and `hi`, and the loop at the end of `settingOf` picks the row that contains the identifier. However, that table says nothing about names. Somebody who changes identifier 253 finds 0 to 58 psig in one place and has to work out elsewhere that it is "Target Boost". The two halves of one fact are maintained separately.

The user records have the same kind of problem. The `ICF_IO` row of `kGroups` writes 12, 80, 332, 26572, 62 and 1500 as bare numbers, and the enum further down repeats four of them as `USER_INPUT_OFFSET` and its neighbours. The comment there admits that the two must change together. The record counts also reappear indirectly as the bounds 72 to 151 and 152 to 213 in `settingOf`.

I therefore turn the range table into `kCatalogue`, whose rows can also carry a built-in name. A separate name table keyed by identifier would cure the shifting, but it would still leave two tables to keep in step. A row that holds identifiers, range, format, units and name together can be read and corrected as one statement. The cost is a few more rows, because a row such as 220 to 222 has to be split into "AFR Left", "AFR Right" and "AFR Average", each repeating the same range.

The name becomes the last member of `CatalogueRow` and defaults to null. Rows without a built-in name, such as 1 to 13 or 331, can then stay as they are. Putting it right after the identifiers might read slightly better, but it would force an explicit null into every unnamed row for no gain.

Numbered groups need no flag of their own. Every named row that spans several identifiers is a numbered group, and its text contains "%1". `fixedName` fills that in with the distance from `lo` plus one, and it returns the text unchanged when `lo` equals `hi`. Calling `arg` on a text without a placeholder would make Qt print a warning, so the distinction matters for the single names as well as for the numbering.

Two kinds of value need care, because their ranges are not constant. Identifier 215 takes its limits from the sensor block, and 280 to 311 take theirs from the type of an advanced table. Both have built-in names, so they now need rows. `settingOf` answers both before it reaches the table search, so the 0 to 1 range in those rows is never returned. The table comment has to say this, since the present one states that these identifiers have no row at all.

Identifier 274 shows that the result stays the same. Today it passes the test for 266, meets the one for 274 and yields 274 minus 266, giving "N2O Timer #8". Afterwards it falls in the row 267 to 274, and 274 minus 267 plus 1 is again 8. Its range stays 0 to 999 with "%.2f" and "sec", but now it comes from the same row as the name.

The outer edges also hold. Identifier 316 lies beyond `kLastFixed` today and gives an empty string. Later no row contains it, so `findRow` returns null and the name is still empty. Identifier 331 is the more interesting case, because it has a range row but no built-in name. The null check on the name keeps its answer empty while its 0 to 5 V range remains available.

For the user records I move the layout above `kGroups`, add the two counts, and let the `ICF_IO` row use those constants. The output offset is computed from the input offset, size and count, and 12 + 80 × 332 is still 26572. A `static_assert` checks that the 62 outputs of 1500 bytes end exactly at `ICF_IO_SIZE`, which is 119572. A wrong size or count then stops the build instead of producing pointers into the wrong record.

The identifier bounds follow from the same counts. `kFirstUserInput` is 72, the first output is 80 later at 152, and the last output is 213. Identifier 73 still resolves to the record at 12 + 332 = 344, and identifier 152 to the first output record at 26572. The MAP offsets belong to a different block, so they stay behind in an enum of their own.

One comment elsewhere depends on the old arrangement. `advancedTableType` says that its four groups follow the same order as in `fixedName`, which will no longer contain that order. The order now shows in the four name rows from 280 to 311, so the comment should point there. The head comment's mention of `kSettings` changes for the same reason. The switch itself keeps its arithmetic, because it selects offsets and not names.

Existing tests already compare names and settings by identifier and check that listing the I/O block's inputs gives 80. The cases most worth pinning are the first and last member of each numbered group, both sides of 258 and 259, and the former shared ranges such as 216 and 217. I would also check 316 and 331 for an empty name, and 215 and 280 for ranges that follow the mirrors rather than their rows. No public signature changes, so callers such as `ConfigAdvancedHelper` need nothing new.

@@ -3,7 +3,7 @@
  * using constant tables and the configuration block mirrors. Names come from a search of the
  * records that getIO gathers from the present blocks, with built-in names as the fallback. Ranges
  * take another path: settingOf computes them from the mirrors for user inputs, user outputs, the
- * MAP value and the advanced tables, and looks up the rest in kSettings. The getters for a single
+ * MAP value and the advanced tables, and looks up the rest in kCatalogue. The getters for a single
  * property all go through settingOf, and the editing step and precision are derived from the
  * format it returns. Nothing is cached, so answers follow the mirrors as they are at the time of
  * the call.
@@ -36,6 +36,23 @@
     RecordGroup inputs;
     RecordGroup outputs;
 };
+
+// The user records of ICF_IO: the inputs, then the outputs, which fill the block to its end.
+enum : uint32_t {
+    USER_INPUT_OFFSET = 12,
+    USER_INPUT_SIZE = 332,
+    USER_INPUT_COUNT = 80,
+    USER_OUTPUT_OFFSET = USER_INPUT_OFFSET + USER_INPUT_SIZE * USER_INPUT_COUNT,
+    USER_OUTPUT_SIZE = 1500,
+    USER_OUTPUT_COUNT = 62,
+};
+static_assert(USER_OUTPUT_OFFSET + USER_OUTPUT_SIZE * USER_OUTPUT_COUNT == ICF_IO_SIZE,
+              "the user records end with the I/O block");
+
+// Identifiers of the user records: the outputs follow right behind the inputs.
+constexpr int kFirstUserInput = 72;
+constexpr int kFirstUserOutput = kFirstUserInput + int(USER_INPUT_COUNT);
+constexpr int kLastUserOutput = kFirstUserOutput + int(USER_OUTPUT_COUNT) - 1;
 
 // The counts add up to 124 inputs and 112 outputs, the values of IO_MAX_INPUTS and IO_MAX_OUTPUTS
 // by which callers size their lists, so a changed count must be carried over to those. Row order
@@ -47,19 +64,15 @@
     {{ICF_NITROUS, 4600, 10, 68}, {ICF_NITROUS, 5280, 17, 68}},
     {{ICF_BOOST, 5776, 8, 68}, {ICF_BOOST, 6320, 3, 68}},
     {{ICF_DBW, 100, 7, 68}, {ICF_DBW, 576, 4, 68}},
-    {{ICF_IO, 12, 80, 332}, {ICF_IO, 26572, 62, 1500}},
+    {{ICF_IO, USER_INPUT_OFFSET, USER_INPUT_COUNT, USER_INPUT_SIZE},
+     {ICF_IO, USER_OUTPUT_OFFSET, USER_OUTPUT_COUNT, USER_OUTPUT_SIZE}},
     {{ICF_TRANS, 5744, 3, 68}, {ICF_TRANS, 5948, 1, 68}},
     {{ICF_TRACTION, 5148, 4, 68}, {ICF_TRACTION, 0, 0, 68}},
     {{ICF_ADVANCED, 95212, 3, 68}, {ICF_ADVANCED, 0, 0, 68}},
 };
 
-// The user record layout repeats the ICF_IO row of kGroups and must change with it. The 80 inputs
-// end where the outputs begin: 12 + 80 x 332 = 26572.
+// The limits of the MAP sensor in the sensor block.
 enum : uint32_t {
-    USER_INPUT_OFFSET = 12,
-    USER_INPUT_SIZE = 332,
-    USER_OUTPUT_OFFSET = 26572,
-    USER_OUTPUT_SIZE = 1500,
     MAP_MIN_OFFSET = 80,
     MAP_MAX_OFFSET = 140,
 };
@@ -86,110 +99,28 @@
     return n;
 }
 
-// Built-in names of identifiers 214 to 315.
-const char *const kFixedNames[] = {
-    "TPS",
-    "MAP",
-    "CTS",
-    "MAT",
-    "RPM",
-    "Baro",
-    "AFR Left",
-    "AFR Right",
-    "AFR Average",
-    "Battery",
-    "Oil Pressure",
-    "Fuel Pressure",
-    "Inj PW",
-    "Ignition Timing",
-    "Duty Cycle",
-    "Speed",
-    "Gear",
-    "Time",
-    "Line Temp",
-    "CL Comp",
-    "Target AFR",
-    "Fuel Flow",
-    "MAP RoC",
-    "TPS RoC",
-    "Estimated VE",
-    "IAC Position",
-    "Pedal Position",
-    "Base Fuel lb/hr",
-    "Base Fuel VE",
-    "Base Timing",
-    "Base Target AFR",
-    "Base Ign Dwell",
-    "Vol Comp Ign Dwell",
-    "Inj End Angle",
-    "Boost Gear",
-    "Boost Stage",
-    "Boost",
-    "Boost Speed",
-    "Boost Time",
-    "Target Boost",
-    "Boost Solenoid Duty",
-    "W/M Injection",
-    "W/M Sol 1 Flow",
-    "W/M Sol 2 Flow",
-    "W/M Flow Total",
-    // 259 to 278 are numbered groups and single names, filled below.
-};
-// Identifier of the first entry of kFixedNames; the position in that array is the identifier minus
-// 214, so its order is fixed.
-constexpr int kFirstFixed = 214;
-constexpr int kLastFixed = 315;
-
-// The tests run in ascending order and each relies on the earlier ones having taken the lower
-// identifiers. The subtracted number is the last identifier before the group, so numbering starts
-// at 1: 267 gives "N2O Timer #1" and 274 gives "N2O Timer #8".
-QString fixedName(int id)
-{
-    const int listed = int(sizeof(kFixedNames) / sizeof(kFixedNames[0]));
-    if (id < kFirstFixed || id > kLastFixed)
-        return QString();
-    // The 45 listed names cover 214 to 258. Lengthening the list would take identifiers away from
-    // the numbered groups below.
-    if (id - kFirstFixed < listed)
-        return QString::fromLatin1(kFixedNames[id - kFirstFixed]);
-    if (id <= 266)
-        return QStringLiteral("N2O Stage %1").arg(id - 258);
-    if (id <= 274)
-        return QStringLiteral("N2O Timer #%1").arg(id - 266);
-    static const char *const singles[] = {"Line Pressure", "Input Shaft Speed", "TB Position",
-                                          "TB2 Position", "AT Gear"};
-    if (id <= 279)
-        return QString::fromLatin1(singles[id - 275]);
-    if (id <= 287)
-        return QStringLiteral("AT 1D #%1").arg(id - 279);
-    if (id <= 295)
-        return QStringLiteral("AT 2D #%1").arg(id - 287);
-    if (id <= 303)
-        return QStringLiteral("AT 1D Gear #%1").arg(id - 295);
-    if (id <= 311)
-        return QStringLiteral("AT 2D Gear #%1").arg(id - 303);
-    static const char *const last[] = {"Knock Retard", "Knock Level", "Boost PSIG",
-                                       "Trans Range Pos"};
-    // Only 312 to 315 get here, matching the four entries, since larger identifiers were turned
-    // away at the top.
-    return QString::fromLatin1(last[id - 312]);
-}
-
-// Range settings: identifiers lo..hi. Units are Latin-1.
-struct Setting {
+// Range and built-in name of identifiers lo..hi. Units and names are Latin-1.
+struct CatalogueRow {
     int lo;
     int hi;
     float min;
     float max;
     const char *format;
     const char *units;
-};
-
-// The ranges do not overlap, so one row at most fits an identifier. User inputs and outputs, 215
-// and 280 to 311 have no row because settingOf computes them before it searches here. The degree
-// sign is a separate literal before "F", as the hex escape would otherwise take the F as another
-// digit.
-const Setting kSettings[] = {
+    // Null without a built-in name. A named row of several identifiers numbers them from 1, in
+    // place of the "%1" that its name must then contain.
+    const char *name = nullptr;
+};
+
+// The degree sign is a separate literal before "F", as the hex escape would otherwise take the F
+// as another digit.
+constexpr const char *kFahrenheit = "\xB0"
+                                    "F";
+
+// The rows do not overlap, so one at most fits an identifier. User inputs and outputs have none.
+// Those of 215 and 280 to 311 serve for the name alone: settingOf computes these ranges before it
+// searches here, so the 0 to 1 in them is never returned.
+const CatalogueRow kCatalogue[] = {
     {1, 13, 0, 1, "%.0f", ""},
     {14, 25, 0, 100, "%.1f", ""},
     {26, 26, 0, 100, "%.0f", "%"},
@@ -202,56 +133,66 @@
     {61, 62, 0, 5, "%.2f", "volts"},
     {63, 70, 0, 1, "%.0f", ""},
     {71, 71, 1, 40000, "%.0f", "ppm"},
-    {214, 214, 0, 100, "%.0f", "%"},
-    {216, 217, -40, 999, "%.0f",
-     "\xB0"
-     "F"},
-    {218, 218, 0, 20000, "%.0f", "RPM"},
-    {219, 219, 0, 105, "%.1f", "kPa"},
-    {220, 222, 2, 20, "%.1f", "A/F"},
-    {223, 223, 0, 20, "%.1f", "Volts"},
-    {224, 225, 0, 250, "%.0f", "psi"},
-    {226, 226, 0, 70, "%.2f", "msec"},
-    {227, 227, 0, 60, "%.1f", "\xB0"},
-    {228, 228, 0, 100, "%.1f", "%"},
-    {229, 229, 0, 300, "%.0f", "MPH"},
-    {230, 230, 1, 8, "%.0f", ""},
-    {231, 231, 0, 999.99f, "%.2f", "sec"},
-    {232, 232, -50, 325, "%.0f",
-     "\xB0"
-     "F"},
-    {233, 233, 0, 999, "%.0f", "%"},
-    {234, 234, 2, 20, "%.1f", "A/F"},
-    {235, 235, 0, 9999.9f, "%.1f", "lb/hr"},
-    {236, 236, 0, 100, "%.0f", "kpa/sec x10"},
-    {237, 237, 0, 1000, "%.0f", "%/sec"},
-    {238, 238, 0, 999, "%.1f", "%"},
-    {239, 240, 0, 100, "%.0f", "%"},
-    {241, 241, 0, 9999, "%.3f", "lb/hr"},
-    {242, 242, 0, 9999, "%.3f", "%"},
-    {243, 243, 0, 60, "%.1f", "\xB0"},
-    {244, 244, 2, 20, "%.1f", "A/F"},
-    {245, 246, 0, 10, "%.1f", "msec"},
-    {247, 247, -720, 720, "%.1f", "\xB0"},
-    {248, 248, 0, 8, "%.0f", ""},
-    {249, 249, 0, 6, "%.0f", ""},
-    {250, 250, 0, 999, "%.1f", "psig"},
-    {251, 251, 0, 300, "%.0f", "MPH"},
-    {252, 252, 0, 99, "%.2f", "sec"},
-    {253, 253, 0, 58, "%.1f", "psig"},
-    {254, 254, -100, 100, "%.1f", "%"},
-    {255, 255, 0, 100, "%.1f", "%"},
-    {256, 258, 0, 9999, "%.1f", "lb/hr"},
-    {259, 266, 0, 100, "%.0f", "%"},
-    {267, 274, 0, 999, "%.2f", "sec"},
-    {275, 275, 0, 100, "%.0f", "%"},
-    {276, 276, 0, 20000, "%.0f", "RPM"},
-    {277, 278, 0, 100, "%.0f", "%"},
-    {279, 279, 0, 8, "%.0f", ""},
-    {312, 312, 0, 50, "%.0f", "\xB0"},
-    {313, 313, 0, 100, "%.0f", "%"},
-    {314, 314, 0, 999, "%.1f", "psig"},
-    {315, 315, -2, 4, "%.0f", ""},
+    {214, 214, 0, 100, "%.0f", "%", "TPS"},
+    {215, 215, 0, 1, "%.0f", "", "MAP"},
+    {216, 216, -40, 999, "%.0f", kFahrenheit, "CTS"},
+    {217, 217, -40, 999, "%.0f", kFahrenheit, "MAT"},
+    {218, 218, 0, 20000, "%.0f", "RPM", "RPM"},
+    {219, 219, 0, 105, "%.1f", "kPa", "Baro"},
+    {220, 220, 2, 20, "%.1f", "A/F", "AFR Left"},
+    {221, 221, 2, 20, "%.1f", "A/F", "AFR Right"},
+    {222, 222, 2, 20, "%.1f", "A/F", "AFR Average"},
+    {223, 223, 0, 20, "%.1f", "Volts", "Battery"},
+    {224, 224, 0, 250, "%.0f", "psi", "Oil Pressure"},
+    {225, 225, 0, 250, "%.0f", "psi", "Fuel Pressure"},
+    {226, 226, 0, 70, "%.2f", "msec", "Inj PW"},
+    {227, 227, 0, 60, "%.1f", "\xB0", "Ignition Timing"},
+    {228, 228, 0, 100, "%.1f", "%", "Duty Cycle"},
+    {229, 229, 0, 300, "%.0f", "MPH", "Speed"},
+    {230, 230, 1, 8, "%.0f", "", "Gear"},
+    {231, 231, 0, 999.99f, "%.2f", "sec", "Time"},
+    {232, 232, -50, 325, "%.0f", kFahrenheit, "Line Temp"},
+    {233, 233, 0, 999, "%.0f", "%", "CL Comp"},
+    {234, 234, 2, 20, "%.1f", "A/F", "Target AFR"},
+    {235, 235, 0, 9999.9f, "%.1f", "lb/hr", "Fuel Flow"},
+    {236, 236, 0, 100, "%.0f", "kpa/sec x10", "MAP RoC"},
+    {237, 237, 0, 1000, "%.0f", "%/sec", "TPS RoC"},
+    {238, 238, 0, 999, "%.1f", "%", "Estimated VE"},
+    {239, 239, 0, 100, "%.0f", "%", "IAC Position"},
+    {240, 240, 0, 100, "%.0f", "%", "Pedal Position"},
+    {241, 241, 0, 9999, "%.3f", "lb/hr", "Base Fuel lb/hr"},
+    {242, 242, 0, 9999, "%.3f", "%", "Base Fuel VE"},
+    {243, 243, 0, 60, "%.1f", "\xB0", "Base Timing"},
+    {244, 244, 2, 20, "%.1f", "A/F", "Base Target AFR"},
+    {245, 245, 0, 10, "%.1f", "msec", "Base Ign Dwell"},
+    {246, 246, 0, 10, "%.1f", "msec", "Vol Comp Ign Dwell"},
+    {247, 247, -720, 720, "%.1f", "\xB0", "Inj End Angle"},
+    {248, 248, 0, 8, "%.0f", "", "Boost Gear"},
+    {249, 249, 0, 6, "%.0f", "", "Boost Stage"},
+    {250, 250, 0, 999, "%.1f", "psig", "Boost"},
+    {251, 251, 0, 300, "%.0f", "MPH", "Boost Speed"},
+    {252, 252, 0, 99, "%.2f", "sec", "Boost Time"},
+    {253, 253, 0, 58, "%.1f", "psig", "Target Boost"},
+    {254, 254, -100, 100, "%.1f", "%", "Boost Solenoid Duty"},
+    {255, 255, 0, 100, "%.1f", "%", "W/M Injection"},
+    {256, 256, 0, 9999, "%.1f", "lb/hr", "W/M Sol 1 Flow"},
+    {257, 257, 0, 9999, "%.1f", "lb/hr", "W/M Sol 2 Flow"},
+    {258, 258, 0, 9999, "%.1f", "lb/hr", "W/M Flow Total"},
+    {259, 266, 0, 100, "%.0f", "%", "N2O Stage %1"},
+    {267, 274, 0, 999, "%.2f", "sec", "N2O Timer #%1"},
+    {275, 275, 0, 100, "%.0f", "%", "Line Pressure"},
+    {276, 276, 0, 20000, "%.0f", "RPM", "Input Shaft Speed"},
+    {277, 277, 0, 100, "%.0f", "%", "TB Position"},
+    {278, 278, 0, 100, "%.0f", "%", "TB2 Position"},
+    {279, 279, 0, 8, "%.0f", "", "AT Gear"},
+    {280, 287, 0, 1, "%.0f", "", "AT 1D #%1"},
+    {288, 295, 0, 1, "%.0f", "", "AT 2D #%1"},
+    {296, 303, 0, 1, "%.0f", "", "AT 1D Gear #%1"},
+    {304, 311, 0, 1, "%.0f", "", "AT 2D Gear #%1"},
+    {312, 312, 0, 50, "%.0f", "\xB0", "Knock Retard"},
+    {313, 313, 0, 100, "%.0f", "%", "Knock Level"},
+    {314, 314, 0, 999, "%.1f", "psig", "Boost PSIG"},
+    {315, 315, -2, 4, "%.0f", "", "Trans Range Pos"},
     {331, 331, 0, 5, "%.1f", "V"},
     {332, 341, 0, 1, "%.0f", ""},
     {342, 345, 0, 100, "%.0f", "%"},
@@ -261,10 +202,29 @@
     {370, 370, 0, 1, "%.0f", ""},
 };
 
+// The row that covers `id`, or null.
+const CatalogueRow *findRow(int id)
+{
+    for (const CatalogueRow &row : kCatalogue)
+        if (id >= row.lo && id <= row.hi)
+            return &row;
+    return nullptr;
+}
+
+// The built-in name of `id`, or an empty string: 267 gives "N2O Timer #1", 274 "N2O Timer #8".
+QString fixedName(int id)
+{
+    const CatalogueRow *row = findRow(id);
+    if (!row || !row->name)
+        return QString();
+    const QString name = QString::fromLatin1(row->name);
+    return row->lo == row->hi ? name : name.arg(id - row->lo + 1);
+}
+
 // The type word of the advanced table behind output identifier 280 to 311.
 uint32_t advancedTableType(int id)
 {
-    // Four groups of eight tables follow one another, in the same order as in fixedName.
+    // Four groups of eight tables follow one another, in the order of their rows in kCatalogue.
     // Identifier 290 is 10 past the start, so group 1 and k = 2: the word at 1828 + 1248 x 2 =
     // 4324.
     const int k = (id - 280) % 8;
@@ -302,9 +262,9 @@
     *v = {0, 1, QStringLiteral("%.0f"), QString()};
     // The defaults are already in place here, so the early returns below answer 0 to 1 with "%.0f"
     // and no units.
-    if (id >= 72 && id <= 151) {
+    if (id >= kFirstUserInput && id < kFirstUserOutput) {
         // Start of this input's record: identifier 73 is the second one, at 12 + 332 = 344.
-        const uint32_t at = USER_INPUT_OFFSET + USER_INPUT_SIZE * uint32_t(id - 72);
+        const uint32_t at = USER_INPUT_OFFSET + USER_INPUT_SIZE * uint32_t(id - kFirstUserInput);
         // Either of these two bits keeps the default 0 to 1 range; the stored limits, units and
         // format are then not read.
         if (icf_word(icf_io, at + 60) & 0x18)
@@ -320,8 +280,8 @@
                                                             : QStringLiteral("%.1f");
         return true;
     }
-    if (id >= 152 && id <= 213) {
-        const uint32_t at = USER_OUTPUT_OFFSET + USER_OUTPUT_SIZE * uint32_t(id - 152);
+    if (id >= kFirstUserOutput && id <= kLastUserOutput) {
+        const uint32_t at = USER_OUTPUT_OFFSET + USER_OUTPUT_SIZE * uint32_t(id - kFirstUserOutput);
         // With both bits clear the output keeps the default 0 to 1 range; with either set, the
         // word at 292 chooses between percent and milliseconds.
         if (!(icf_word(icf_io, at + 60) & 0x600))
@@ -348,11 +308,11 @@
         *v = {info.min, info.max, info.format, info.units};
         return true;
     }
-    for (const Setting &s : kSettings)
-        if (id >= s.lo && id <= s.hi) {
-            *v = {s.min, s.max, QString::fromLatin1(s.format), QString::fromLatin1(s.units)};
-            return true;
-        }
+    if (const CatalogueRow *row = findRow(id)) {
+        *v = {row->min, row->max, QString::fromLatin1(row->format),
+              QString::fromLatin1(row->units)};
+        return true;
+    }
     // The defaults stay in *v, so callers that ignore the result still get usable values.
     return false;
 }
